Let late-bound clients choose the direction of the two column sorts on `MultiColumnSet`. Today `SortByAccountNumber` sorts only ascending and `SortByDC` puts only debit columns first. A client that wants the highest account number or the credit side first has to rearrange the columns itself. Each sort should accept one optional argument that asks for the opposite order. A call without the argument must give the same order as today, and so must the C++ methods. Columns whose `FDC` is neither 0 nor 1 must still stay in place.

Both sorts have a fixed direction. `SortByAccountNumber` swaps two slots when `Compare` of their `FAccountNumber` values is greater than 0, so it can only produce ascending order. `SortByDC` looks for a slot whose `FDC` equals 0 and swaps it with the first later slot whose `FDC` equals 1, so debit always ends up ahead of credit. The type description registers both members without parameters, and their handlers ignore `Params`. A late-bound client therefore has no way to ask for anything else.

The direction belongs on the existing members as an optional argument. Two more members such as a descending sort and a credit-first sort would also work, but they would duplicate names for what is one operation with a choice. `Opt` already serves this purpose for the `index` of `Add`, so the pattern is established. Member names and their order stay as they are, which matters because dispatch ids are given per name in slot order.

The C++ methods `SortByAccountNumber()` and `SortByDC()` are declared in the public header without parameters, and I want to leave that header alone. So I move each loop into a file-local function that takes the `Vector` and a `bool`, and the C++ methods call it with `false`. The late-bound handlers call the same function with the client's choice. They can reach `records()`, although it is protected, because the lambdas are written inside the static member `ClassInfo`. C++ callers keep ascending and debit-first order and do not gain the option here.

For the account number I keep one loop and change only the swap condition: descending swaps when the comparison is below 0, ascending when it is above 0. The alternative of sorting ascending and then reversing the vector would need a second pass. Equal numbers cause no swap of their own in either direction. The sort is still not stable, though, so descending order is not guaranteed to be the exact mirror of ascending order when numbers repeat.

Take columns numbered "1001", "2203", "1122". The present lines give "1001", "1122", "2203", and a call without the argument will still give that. With the argument True, slot 1 is swapped with slot 2, giving "2203", "1001", "1122", and then slot 2 with slot 3, giving "2203", "1122", "1001". The comparison is still a text comparison, so "9" comes before "10" in descending order, just as "10" comes before "9" in ascending order.

For `SortByDC` I replace the fixed `credit` and `debit` values with a leading and a trailing value. By default the leading value is 1 and the trailing value is 0, which is exactly the present search, and the option exchanges them. The early return when `j == count` remains correct in both directions. The slot found is the first leading one after `i`, so once it was the last slot, no leading slot is left beyond `i`.

A mixed list shows the difference. For `FDC` values 1, 0, 2, 0 the present lines change nothing, because no debit slot follows a credit slot. With credit first, slot 1 is swapped with slot 2, giving 0, 1, 2, 0, and then slot 2 with slot 4, giving 0, 0, 2, 1. The column with 2 never moves, because it equals neither value. A column without `FDC` reads as Empty, which compares equal to 0, so it continues to count as credit and moves to the front with the other credits.

The argument needs care when it is left out. An omitted optional argument arrives as the missing marker, which is an error value and not False, so I test `missing` before I call `CBool`. The flag is converted before the sort function starts, so text that is no Boolean raises 13 and Null raises 94 with every column still in its place. I declare the parameter without a subtype, as `Add` does for `index`, so that the marker is not subject to a conversion on the way to the handler.

Clients can notice two things beyond the new order. Passing one argument to either sort raises 450 for a wrong argument count today, and it will be accepted from now on. The type description also carries one optional parameter on each sort, so the listing from `qxcgl typelib` probably shows them. The sorts still only swap values in the vector, so neither direction marks the set changed or moves a change flag.

Tests should call both members through `Call`, once without an argument and once with False, and expect the present order each time. Further cases should pass True for the two examples above, and pass the argument by name as `descending` and `creditFirst`. One case should pass text that is not a Boolean and check both the error 13 and the untouched order. A slot that holds no dictionary should still raise 424 when a reversed sort compares it, since both directions read slots through `DictionaryAt`.

@@ -30,6 +30,10 @@
 QXCGL_MULTI_SUB_COLUMN_MEMBERS(QXCGL_IGNORE, QXCGL_FIELD_ROW, QXCGL_IGNORE)
 
 Variant None() { return Variant(); }
+
+// An optional Boolean argument: False when the caller leaves it out. The missing marker is tested
+// first, because it is an error value that CBool would refuse.
+bool OptionalFlag(const Params& p, size_t i) { return !p.missing(i) && CBool(p[i]); }
 
 // A name not matched here adds no member.
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
@@ -173,34 +177,37 @@
   });
 }
 
-// This is an exchange sort into ascending FAccountNumber order. It is not stable, and indices 1 to
-// count assume the lower bound of 1 that MultiLedger::ListVector gives new vectors. Trace for
-// numbers 3,1,2: at i=1, slot 2 compares less and is swapped in, giving 1,3,2. At i=2, slot 3 is
-// swapped in, giving 1,2,3.
-void MultiColumnSet::SortByAccountNumber() {
-  Vector& columns = *records();
+// This is an exchange sort by FAccountNumber, ascending unless descending is set. It is not stable,
+// and indices 1 to count assume the lower bound of 1 that MultiLedger::ListVector gives new vectors.
+// Ascending trace for numbers 3,1,2: at i=1, slot 2 compares less and is swapped in, giving 1,3,2.
+// At i=2, slot 3 is swapped in, giving 1,2,3. Descending trace for 1,3,2: at i=1, slot 2 compares
+// greater and is swapped in, giving 3,1,2. At i=2, slot 3 is swapped in, giving 3,2,1.
+static void SortColumnsByNumber(Vector& columns, bool descending) {
   const int32_t count = columns.Count();
   if (count <= 1) return;
   for (int32_t i = 1; i <= count - 1; ++i) {
     for (int32_t j = i + 1; j <= count; ++j) {
-      if (Compare(DictionaryAt(columns, i)->Item("FAccountNumber"), DictionaryAt(columns, j)->Item("FAccountNumber")) > 0)
-        Swap(columns, i, j);
+      const int order =
+          Compare(DictionaryAt(columns, i)->Item("FAccountNumber"), DictionaryAt(columns, j)->Item("FAccountNumber"));
+      if (descending ? order < 0 : order > 0) Swap(columns, i, j);
     }
   }
 }
 
-// Each credit slot (FDC 0) is swapped with the first debit slot (FDC 1) after it, and slots with
-// other FDC values never move. Trace for 0,0,1,1: at i=1, slot 3 is swapped in, giving 1,0,0,1. At
-// i=2, slot 4 is swapped in, giving 1,1,0,0, and since j equals count the method returns.
-void MultiColumnSet::SortByDC() {
-  Vector& columns = *records();
+void MultiColumnSet::SortByAccountNumber() { SortColumnsByNumber(*records(), false); }
+
+// The leading side is debit (FDC 1), or credit (FDC 0) when credit_first is set. Each slot of the
+// trailing side is swapped with the first leading slot after it, and slots with other FDC values
+// never move. Debit-first trace for 0,0,1,1: at i=1, slot 3 is swapped in, giving 1,0,0,1. At i=2,
+// slot 4 is swapped in, giving 1,1,0,0, and since j equals count the function returns.
+static void SortColumnsByDC(Vector& columns, bool credit_first) {
   const int32_t count = columns.Count();
   if (count <= 1) return;
-  const Variant credit(0), debit(1);
+  const Variant leading(credit_first ? 0 : 1), trailing(credit_first ? 1 : 0);
   for (int32_t i = 1; i <= count - 1; ++i) {
-    if (!Equals(DictionaryAt(columns, i)->Item("FDC"), credit)) continue;
+    if (!Equals(DictionaryAt(columns, i)->Item("FDC"), trailing)) continue;
     for (int32_t j = i + 1; j <= count; ++j) {
-      if (!Equals(DictionaryAt(columns, j)->Item("FDC"), debit)) continue;
+      if (!Equals(DictionaryAt(columns, j)->Item("FDC"), leading)) continue;
       Swap(columns, i, j);
       if (j == count) return;
       break;
@@ -208,18 +215,25 @@
   }
 }
 
+void MultiColumnSet::SortByDC() { SortColumnsByDC(*records(), false); }
+
 const TypeInfo* MultiColumnSet::ClassInfo() {
   static const TypeInfo info = [] {
     TypeBuilder b("MultiColumnSet");
     AddSetMembers<MultiColumnSet>(b);
-    b.Method("SortByAccountNumber", VT::Empty, [](Object& o, Params&) {
-      static_cast<MultiColumnSet&>(o).SortByAccountNumber();
-      return None();
-    });
-    b.Method("SortByDC", VT::Empty, [](Object& o, Params&) {
-      static_cast<MultiColumnSet&>(o).SortByDC();
-      return None();
-    });
+    // Each sort takes an optional direction; without it the order is that of the C++ method.
+    b.Method("SortByAccountNumber", VT::Empty,
+             [](Object& o, Params& p) {
+               SortColumnsByNumber(*static_cast<MultiColumnSet&>(o).records(), OptionalFlag(p, 0));
+               return None();
+             },
+             {Opt("descending")});
+    b.Method("SortByDC", VT::Empty,
+             [](Object& o, Params& p) {
+               SortColumnsByDC(*static_cast<MultiColumnSet&>(o).records(), OptionalFlag(p, 0));
+               return None();
+             },
+             {Opt("creditFirst")});
     return b.Build();
   }();
   return &info;
